With the keyboard, the selection in the tables moves only one row at a time. From the time chart, page keys are the window's only row keys, Shift and Ctrl make no difference, and the chart does not follow the selection. Wanted: Ctrl+Page Up/Down selects the first or last shown row, whatever was selected. Shift+Page Up/Down grows or shrinks the selected range by one row, and Ctrl+Shift extends it to the table's end. A plain page key still steps from a single selected row. When the chart has focus, it should centre on the row reached.

FormKeyDown handles both page keys in one branch. If the active table's SelectedCount is anything other than 1, it returns false and the key goes on to the focused control. If exactly one row is selected, it calls TableKeyPageMove, which clears the selection, selects the next or previous visible row, focuses that row and scrolls the table to it. The modifiers are read at the top of the function, but they only set the day step for the Left and Right arrows. The page branch never looks at them.

So the window offers just one row movement. With ten shown rows and row 4 selected, Page Down gives row 5, and so do Shift+Page Down and Ctrl+Page Down. To reach row 10 the user has to press the key six times. No combination of these keys keeps row 4 selected while adding row 5. Once two rows are selected, the window stops taking the page keys and the focused control decides what they do.

This hurts most when the time chart has the focus. A table probably has selection keys of its own, but the chart depends on what the window does for it. There is a second gap there as well: StringGridTreeChange calls CenterNode only if the focused widget is not the chart. That suits a mouse click on a bar, because the chart should not jump away under the pointer. For a page key it means the selection moves to a row whose bar may be out of sight.

I give the modifiers their usual meaning. Ctrl goes to the first or last shown row, Shift extends the selection by one row, and the two together extend it to the table's end. The plain key keeps its condition of exactly one selected row and still goes through TableKeyPageMove. I leave that function's signature alone, because it is a declared member of the window and the change should stay inside this source file. The new logic therefore sits in small file-local functions that work on the store.

Extending needs two rows: the anchor, which stays, and the lead, which moves. The store does have a RangeAnchor, but I don't want to rely on it. TableKeyPageMove never sets it, so after a few plain steps it could still name a row from an earlier mouse click. A range built from that row would surprise the user.

Instead I derive both rows from the selection itself. KeyRange starts at the focused row if that row is selected and visible, otherwise at the first selected row. It then follows the unbroken run of selected rows in both directions. If the start row is the top of the run, the bottom is the anchor, and the reverse holds for the bottom row. If the start lies inside the run, or is the whole run, the lead is the end on the side the key points to. No extra state has to be kept between two key presses.

Take row 4 as the only selected and focused row. Shift+Page Down finds a run of one row, so row 4 is both anchor and lead and the target is row 5. Rows 5 and 4 are collected in that order. A second press starts at row 5, the bottom of the run, keeps row 4 as anchor and gives rows 4 to 6. Shift+Page Up then moves the lead from 6 back to 5 and leaves rows 4 and 5. Under the present lines the same three presses select row 5, then row 6, then row 5 again, always one row.

For Ctrl+Shift+Page Up on rows 4 to 6 with the focus on row 6, the anchor is row 4 and the target is row 1, so rows 1 to 4 end up selected. The lead crosses the anchor here, so the walk from target to anchor must run down, not up. That is why the walking direction depends on toEnd: from a table end the anchor always lies the opposite way to the key. For a single step it lies on the side given by leadBelow. The step can land on the anchor but cannot pass it, because a lead that differs from the anchor is at least one row away.

The rows are selected through SelectRows, which selects exactly the given rows and makes the first one the focused row. RowsToSelect therefore puts the target first, and the next Shift press finds its lead through FocusedNode. Calling SetSelected row by row would send a change for each row, which is expensive when Ctrl+Shift spans a large table. SelectRows probably handles that better, and it should still be checked that it leaves the widget focus where it was.

A consequence of selecting exactly the range is that selected rows outside the run are dropped by a Shift press. That is how range selection usually behaves, and it keeps the result predictable. When the lead is already on the last shown row, Shift+Page Down has no neighbour to move to. The target then stays at the lead, and the same range is selected again.

Filtered rows need some care. If the walk started from a hidden row, NeighbourRow would never return to it, and the loop would run on to the table's end. KeyRange therefore insists on a visible start and otherwise returns an empty range. In that case, and when nothing is selected at all, RowsToSelect returns no rows and FormKeyDown returns false, so the control gets the key as before. Ctrl without Shift needs no start row, so it also works with an empty selection. In a table without shown rows it passes the key on.

For the chart I put the focus test into ChartHasFocus and use it in both places. StringGridTreeChange keeps its rule, so a click in the chart still does not move it. ShowKeyRow does what both selection paths need at the end: it scrolls the table to the row and, if the chart has the focus, centres the chart on it. The plain step goes through ShowKeyRow too. This is a visible change for that key, but a page key that moves the chart only with a modifier would be hard to explain.

Some present behaviour changes on purpose. Shift or Ctrl with one selected row no longer acts as a plain step. Shift with several selected rows, and Ctrl with any number, now belong to the window and no longer reach the table. Plain page keys with no row or several rows selected still go on to the control. The arrow cases, with their day steps and their return value of false, are untouched.

Tests should send the keys with the focus in a table and again with it in the chart. Worth pinning are the sequence from row 4 to rows 4 to 6 and back to 4 and 5, the jump to each end from no, one and several selected rows, and Ctrl+Shift across the anchor. Others should cover the press at the last row, a start inside a run, and a hidden selected row, where the key must be passed on. With the chart focused, a test should also confirm that it centres on the row reached, and that clicking a bar still leaves it in place.

@@ -1,6 +1,7 @@
 // The task tables: the trees' event handlers (one set for both tables), the
 // multi-key sort from the header, the selection bookkeeping and the keys the
-// window takes before its controls.
+// window takes before its controls (the arrows scroll the chart, the page keys
+// move and extend the selection).
 #include "components/gui/GTHeader.h"
 #include "components/gui/GridTreeColumns.h"
 #include "components/gui/GridTreeHintWindow.h"
@@ -30,6 +31,97 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+bool ChartHasFocus(TTimeChart &chart)
+{
+    return QApplication::focusWidget() == &chart.TimeChart();
+}
+
+// The shown row below or above `node`; nil at the table's end.
+TGridNode *NeighbourRow(TBaseGridTree &store, TGridNode *node, bool down)
+{
+    return down ? store.GetNextVisible(node) : store.GetPreviousVisible(node);
+}
+
+// The last or first shown row; nil when the table shows none.
+TGridNode *OutermostRow(TBaseGridTree &store, bool down)
+{
+    return down ? store.GetLastVisible() : store.GetFirstVisible();
+}
+
+// The end, below or above, of the unbroken run of selected rows around `node`.
+TGridNode *SelectedRunEnd(TBaseGridTree &store, TGridNode *node, bool down)
+{
+    TGridNode *next = NeighbourRow(store, node, down);
+    while (next && store.Selected(next)) {
+        node = next;
+        next = NeighbourRow(store, node, down);
+    }
+    return node;
+}
+
+// The selected rows as the keys extend them: the anchor stays, the lead moves.
+struct TKeyRange {
+    TGridNode *anchor = nullptr;
+    TGridNode *lead = nullptr;
+    bool leadBelow = false;
+};
+
+// The run of selected rows around the focused row (or the first selected one).
+// The focused row leads when it is an end of the run; from inside the run, or
+// from a single row, the end that the key points to does. Empty without a
+// selected row that is shown.
+TKeyRange KeyRange(TBaseGridTree &store, bool down)
+{
+    TGridNode *start = store.FocusedNode();
+    if (!start || !store.Selected(start) || !store.IsVisible(start))
+        start = store.GetFirstSelected();
+    if (!start || !store.IsVisible(start))
+        return {};
+    TGridNode *top = SelectedRunEnd(store, start, false);
+    TGridNode *bottom = SelectedRunEnd(store, start, true);
+    bool leadBelow = down;
+    if (top != bottom && (start == top || start == bottom))
+        leadBelow = start == bottom;
+    return leadBelow ? TKeyRange { top, bottom, true } : TKeyRange { bottom, top, false };
+}
+
+// The rows a page key with Shift selects, the one it reaches first: the range
+// with its lead moved by one row or, with `toEnd`, to the table's end.
+std::vector<TNodeData *> RowsToSelect(TBaseGridTree &store, bool down, bool toEnd)
+{
+    std::vector<TNodeData *> rows;
+    const TKeyRange range = KeyRange(store, down);
+    if (!range.lead)
+        return rows;
+    TGridNode *target = toEnd ? OutermostRow(store, down) : NeighbourRow(store, range.lead, down);
+    if (!target)
+        target = range.lead;
+    // From a table's end the anchor lies against the key's direction; a single
+    // step never passes the anchor.
+    const bool anchorBelow = toEnd ? !down : !range.leadBelow;
+    for (TGridNode *node = target; node; node = NeighbourRow(store, node, anchorBelow)) {
+        rows.push_back(store.GetNodeData<TNodeData>(node));
+        if (node == range.anchor)
+            break;
+    }
+    return rows;
+}
+
+// The row a key reached comes into view in its table and, when the keys are
+// pressed in the chart, there too (a change of the selection leaves it alone then).
+void ShowKeyRow(TStringGridTree &tree, TTimeChart &chart, TGridNode *node)
+{
+    tree.ScrollIntoView(node, false);
+    if (!ChartHasFocus(chart))
+        return;
+    if (TNodeData *row = tree.Tree()->GetNodeData<TNodeData>(node))
+        chart.CenterNode(row);
+}
+
+} // namespace
 
 void TMainForm::BuildTables()
 {
@@ -223,8 +315,8 @@
         }
     }
     ResetFlashSelectedTimer();
-    const QWidget *active = QApplication::focusWidget();
-    if (node && change.centre && active != &FTimeChart->TimeChart())
+    // A click in the chart does not move it; the page keys do so themselves.
+    if (node && change.centre && !ChartHasFocus(*FTimeChart))
         CenterNode(*change.centre);
     SeteditorVisible(FDocument->GetTable(table).SelectedCount() >= 1);
     FDocument->SelectionChanged(table);
@@ -408,8 +500,9 @@
         step = 7;
     }
     // The arrows scroll the chart and go on to the focused control (a table
-    // still moves its focus with them); a page key that steps the selection by
-    // one row is the window's alone.
+    // still moves its focus with them); a page key that moves or extends the
+    // selection is the window's alone: plain it steps a single selected row,
+    // Ctrl goes to the table's end, Shift extends the selected range.
     switch (event.key()) {
     case Qt::Key_Delete:
         ActionDeleteNodeExecute();
@@ -427,11 +520,27 @@
         FTimeChart->SetTimeChartTop(FTimeChart->TimeChartTop() + FTimeChart->TimeChartRowHeight(0));
         return false;
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        if (FDocument->GetTable(GetActiveTable()).SelectedCount() != 1)
+    case Qt::Key_PageUp: {
+        const bool down = event.key() == Qt::Key_PageDown;
+        const bool toEnd = mods.testFlag(Qt::ControlModifier);
+        const TWhichTable table = GetActiveTable();
+        TBaseGridTree &store = FDocument->GetTable(table).Tree();
+        std::vector<TNodeData *> rows;
+        if (mods.testFlag(Qt::ShiftModifier)) {
+            rows = RowsToSelect(store, down, toEnd);
+        } else if (toEnd) {
+            if (TGridNode *node = OutermostRow(store, down))
+                rows.push_back(store.GetNodeData<TNodeData>(node));
+        } else if (FDocument->GetTable(table).SelectedCount() == 1) {
+            TableKeyPageMove(down);
+            return true;
+        }
+        if (rows.empty())
             return false;
-        TableKeyPageMove(event.key() == Qt::Key_PageDown);
+        SelectRows(table, rows);
+        ShowKeyRow(ActiveTree(), *FTimeChart, rows.front()->VNode);
         return true;
+    }
     default:
         return false;
     }
@@ -440,14 +549,13 @@
 void TMainForm::TableKeyPageMove(bool down)
 {
     TBaseGridTree &store = FDocument->GetTable(GetActiveTable()).Tree();
-    TGridNode *current = store.GetFirstSelected();
-    TGridNode *next = down ? store.GetNextVisible(current) : store.GetPreviousVisible(current);
+    TGridNode *next = NeighbourRow(store, store.GetFirstSelected(), down);
     if (!next)
         return;
     store.ClearSelection();
     store.SetSelected(next, true);
     store.SetFocusedNode(next);
-    ActiveTree().ScrollIntoView(next, false);
+    ShowKeyRow(ActiveTree(), *FTimeChart, next);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
